An application icon sent as an ICO file can hold the same picture in several sizes, but the list always takes the first one, which may be tiny or needlessly large. Use the size that best suits the chooser's 28 x 28 display, so icons look sharp.

Both ReadIconSize and the CAppData constructor open a QImageReader over the icon bytes and use it where it starts, which is the first image. For PNG or JPEG that is the whole story. An ICO file, however, carries a directory of images, and its order says nothing about which one suits us. The chooser shows icons at 28 x 28, so a file that holds 16 x 16, 32 x 32 and 48 x 48 in that order gives a 16 x 16 image today, which has to be stretched. With the selection in place, the same file gives 32 x 32.

The rule I want is the smallest image whose shorter side is at least 28, or the largest image when none reaches 28. Shrinking slightly looks better than enlarging, and taking the largest image every time would decode pixels that the chooser throws away. A file with 256 x 256 first and 32 x 32 second yields 262144 bytes at four bytes per pixel today, and 4096 bytes under the rule. When two images have the same shorter side, the earlier one stays, so a file with one image, or with equal sizes, gives what it gives now.

The choice has to be shared by both functions. The parser probably charges the size from ReadIconSize against kMaxListIconBytes, so that size must describe the image the constructor really decodes. One helper that moves the reader and returns the chosen size keeps them together. I limit it to ICO, because several images in other formats are often animation frames or pages rather than sizes. The helper must ask for the format before the size, since format detection looks at the device's current position and reading the size may move it.

A caller of ReadIconSize notices the difference only for an ICO file with several images. One cost remains: if the chosen image is damaged, the entry has no image, even where the first image would decode. A test should assemble a small ICO with 16, 32 and 48 pixel images, expect 32 x 32 from both ReadIconSize and GetImage, and check that a file with only 16 and 24 pixel images gives 24 x 24.

@@ -59,6 +59,34 @@
         return std::nullopt;
     return value;
 }
+
+// The chooser draws an icon this many pixels wide and high.
+constexpr int kShownIconSide = 28;
+
+// An ICO file can hold one icon in several sizes. Moves `reader` to the smallest that covers the shown
+// square, or to the largest when none does, and returns its size. Other formats keep their first image.
+QSize SelectImage(QImageReader& reader)
+{
+    // The format comes first: it is detected at the device's position, which size() may move.
+    const bool severalSizes = reader.format() == "ico";
+    QSize best = reader.size();
+    const int count = severalSizes ? reader.imageCount() : 1;
+    int bestIndex = 0;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i)
+    {
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        const int bestSide = std::min(best.width(), best.height());
+        if (bestSide < kShownIconSide ? side > bestSide : (side >= kShownIconSide && side < bestSide))
+        {
+            best = size;
+            bestIndex = i;
+        }
+    }
+    if (count > 1)
+        reader.jumpToImage(bestIndex);
+    return best;
+}
 } // namespace
 
 // Both limits are inclusive: 256 x 256 passes, 257 x 1 does not.
@@ -78,7 +106,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    return SelectImage(reader);
 }
 
 CAppData::CAppData(std::string id, QString name, QString text3, QString text4, bool flag5, bool flag6,
@@ -94,7 +122,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!IconSizeOk(reader.size()))
+    if (!IconSizeOk(SelectImage(reader)))
         return;
     // A failed decode returns a null image, the same state as the early returns leave.
     m_image = reader.read();
